On the profile edit page, the only ways to give a profile new file content are the Edit and Upload chips. A file already open in a file manager has to be found again through the picker. It should be possible to drop a single local file onto the page's file row and have it treated as an upload. There is also a related fault: after an upload, Edit still opens the older text, so submitting from the editor silently replaces the uploaded content. Edit should open with the content most recently handed to the page.

The file row of `EditProfileView` describes the profile's file and carries two chips. Upload goes through the picker and puts the picked bytes into `_pending`, while Edit opens the code editor with `_cachedText`. Nothing in `buildForm()` makes the row a drop target, so a file dragged from a file manager has no effect there. The user has to find the same file a second time in the picker.

Adding a drop target also brings out an older fault in how `_pending` and `_cachedText` relate. `_editProfileFile()` fills `_cachedText` from the stored file when it is empty and reuses it afterwards. `_uploadProfileFile()` sets `_pending` and the file info but never touches `_cachedText`. After an upload, the row therefore describes one content and the editor shows another.

Take a stored file holding `mode: rule` and a newline, which is 11 bytes, and an upload holding `mode: global` and a newline, which is 13 bytes. Today the row shows the info for 13 bytes after the upload, but Edit opens with `mode: rule`. If the user changes something and submits, the editor's callback sets `_pending` from that text, and the uploaded content is lost without a word. A dropped file would run into the same trap, so I want to settle both together.

For the editor I make `_pending` the source whenever there is no cached text. Upload and drop reset `_cachedText`, and `_editProfileFile()` then takes the bytes from `_pending` if it is set and from the stored file otherwise. In the example, Edit now opens with `mode: global`. Text returned by the editor still sets both members, so reopening the editor after a submit shows that text as before.

I could instead convert the bytes to a `QString` at the moment of upload. I prefer the reset, because the conversion is then done only when the editor is really opened. It also leaves a single place that decides what the editor starts with. The bytes in `_pending` stay exactly as they were picked or dropped, even if they are not valid UTF-8, as long as the user does not submit from the editor.

For the drop itself, the obvious route is to override the drag and drop handlers of the page. That would need new declarations in the class, and it would make the whole page the target, including its text fields, which have their own handling of dropped text. An event filter on `_fileRow` keeps the feature local and ties it to the widget that describes the file. The filter is a small `QObject` owned by the row, so it goes away together with the row.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Both drag event classes derive from `QDropEvent`, so one cast serves all three types and they share one decision. The cursor therefore tells the user the same thing that the drop will do. The labels and chips inside the row do not accept drops themselves, so Qt should offer the drag to the row when the pointer is over one of them.

What counts as droppable is deliberately narrow: exactly one URL, which must be local and must point to a regular file. Two files are ambiguous for a profile that has one file. A folder, a web link or plain text is not file content. All of these are ignored, so no half-meaningful result can reach `_pending`.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file. The page only reads the file, so I ask for `Qt::CopyAction` explicitly and refuse a drag that does not allow copying.

A drop can also arrive while a save is running and the core is checking content. The save probably works on the bytes it took at its start and clears `_pending` on success, so a file dropped in between would disappear. The filter asks `isSaving()` and refuses during that time. If the save fails and the page stays, drops should work again once the flag is cleared.

Reading the file can fail, for example because of missing permissions. The picker path already runs inside `safeRun()`, whose default reports a failure as a toast, and I give the drop the same treatment. The reader throws `std::runtime_error` with the error string of `QFile`, both when opening fails and when reading stops with an error. In either case, earlier pending content stays as it was. An empty file is passed over quietly, which matches what Upload does with empty bytes.

The row stays hidden until `setFileInfo()` has something to describe, and a hidden widget receives no drops. Except while a save is running, dropping is thus available exactly when the Upload chip is. I keep it that way, since making the row appear early would be a separate decision about the page's layout.

Editor text, uploaded bytes and dropped bytes all lead to the same description: the byte count and the current time. I put that into one helper, `contentInfo()`, so the three ways cannot drift apart. The two statements that replace `_pending` and clear the cached text remain in the upload code and in the row's drop handler. Sharing them would take a new private member function, which is more than three short statements deserve. The file's opening comment names the editor and the picker as the sources of new content, so it has to mention the dropped file as well.

Tests can reach all of this through the accessors the class already has. Sending a drag enter and then a drop event to `fileRow()`, with one local file holding `proxies: []` and a newline, should leave 12 bytes in `pendingBytes()` and the same size in `fileInfo()`. The same events with two URLs, a folder or only a move action should be left unaccepted, with `pendingBytes()` unchanged. A further test should open the editor after `_uploadProfileFile()` and check that it starts with the uploaded text, including the case where an earlier editor result had already been kept.

@@ -2,20 +2,25 @@
  * Edits one stored profile: its label, the URL and update settings of a subscription, and the
  * content of its file. _opened keeps the profile as it was on opening and fills the form, while
  * save() applies the fields to the profile as stored at that moment. New file content from the
- * editor or the picker waits in _pending and is written by save() together with a check by the
- * core. Back requests pass through the pop scope to _handleBack(), which asks while _pending is
- * set. Code that uses the page after waiting checks a QPointer first.
+ * editor, the picker or a file dropped on the file row waits in _pending and is written by save()
+ * together with a check by the core. Back requests pass through the pop scope to _handleBack(),
+ * which asks while _pending is set. Code that uses the page after waiting checks a QPointer first.
  */
 #include "views/profiles/edit_profile_view.h"
 
+#include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "actions/global_state.h"
 #include "actions/profiles_action.h"
@@ -109,6 +114,78 @@
     if (editor)
         Navigator::popRouteOf(editor, std::any(text));
 }
+
+// What the file row shows for content that is not on disk yet. The size counts bytes.
+FileInfo contentInfo(const QByteArray& bytes) {
+    return FileInfo{.size = bytes.size(), .lastModified = QDateTime::currentDateTime()};
+}
+
+// The path of the one local file a drag carries. Empty for anything else, such as text, a web
+// link, a folder or several files.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+using ContentHandler = std::function<void(EditProfileView&, const QByteArray&)>;
+
+// Reads a dropped file and passes its bytes to onContent. A file that cannot be read is reported
+// by safeRun(), and an empty one is passed over, as with an upload.
+QCoro::Task<> takeDroppedFile(QPointer<EditProfileView> page, QString path,
+                              ContentHandler onContent) {
+    auto run = globalState().safeRun([path]() {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(file.errorString().toStdString());
+        return bytes;
+    });
+    const std::optional<QByteArray> bytes = co_await std::move(run);
+    if (page && bytes && !bytes->isEmpty())
+        onContent(*page, *bytes);
+}
+
+// Makes a widget of the page take a dropped file. The widget owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, EditProfileView* page, ContentHandler onContent)
+        : QObject(target), _page(page), _onContent(std::move(onContent)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        // Content that arrives during a save would be lost when the save ends.
+        if (!_page || _page->isSaving() || path.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            detach(takeDroppedFile(_page, path, _onContent),
+                   QStringLiteral("EditProfileView.drop"));
+        return true;
+    }
+
+private:
+    QPointer<EditProfileView> _page;
+    ContentHandler _onContent;
+};
 
 // With the page gone there is nothing left to ask about, so the request to leave is granted.
 QCoro::Task<bool> editBackOf(QPointer<EditProfileView> page) {
@@ -276,6 +353,12 @@
     chips->addWidget(upload);
     chips->addStretch(1);
     fileColumn->addLayout(chips);
+    // A file dropped on the row counts as an upload.
+    new FileDropFilter(_fileRow, this, [](EditProfileView& view, const QByteArray& bytes) {
+        view._pending = bytes;
+        view._cachedText.reset();
+        view.setFileInfo(contentInfo(bytes));
+    });
     // The row stays hidden until setFileInfo() has a file or new content to describe.
     _fileRow->hide();
     column->addWidget(_fileRow);
@@ -478,15 +561,19 @@
 
 QCoro::Task<> EditProfileView::_editProfileFile() {
     QPointer<EditProfileView> self(this);
-    // The file is read once for the life of the page. Later the editor opens with the text it last
-    // handed back, which may not be on disk yet. A file that is missing or cannot be opened gives
-    // an empty text.
+    // The editor opens with the newest content: the text it last handed back, or the bytes of a
+    // later upload or drop, which clear the cached text. Only without either is the stored file
+    // read. A file that is missing or cannot be opened gives an empty text.
     if (!_cachedText) {
-        QFile file(appPath().getProfilePath(_opened.id));
-        QString text;
-        if (file.exists() && file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
-        _cachedText = text;
+        QByteArray bytes;
+        if (_pending) {
+            bytes = *_pending;
+        } else {
+            QFile file(appPath().getProfilePath(_opened.id));
+            if (file.exists() && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        _cachedText = QString::fromUtf8(bytes);
     }
     const QString cached = *_cachedText;
     const QString title = ProfileExtension::realLabel(_opened);
@@ -527,8 +614,7 @@
             // single "é" counts as 2.
             view._cachedText = text;
             view._pending = text.toUtf8();
-            view.setFileInfo(FileInfo{.size = view._pending->size(),
-                                      .lastModified = QDateTime::currentDateTime()});
+            view.setFileInfo(contentInfo(*view._pending));
         });
     co_await std::move(edited);
 }
@@ -541,10 +627,11 @@
     // pick without a file, and missing or empty bytes all leave earlier pending content as it was.
     if (!self || !picked || !*picked || !(*picked)->bytes || (*picked)->bytes->isEmpty())
         co_return;
-    // The bytes are taken as they are; the core sees them when save() runs.
+    // The bytes are taken as they are; the core sees them when save() runs. The cached text belongs
+    // to older content, so the editor must not open with it again.
     self->_pending = *(*picked)->bytes;
-    self->setFileInfo(
-        FileInfo{.size = self->_pending->size(), .lastModified = QDateTime::currentDateTime()});
+    self->_cachedText.reset();
+    self->setFileInfo(contentInfo(*self->_pending));
 }
 
 }  // namespace ostrune
